The dispatcher tests only ever tie an action to a component that is then destroyed, and they expect it not to run. A dispatcher that dropped every tied action would still pass. Please cover the other side: an action tied to a living component runs once, even if that component is disabled or its object is inactive. Destroying one component should cancel its own later actions and leave those of another component on the same object alone. Actions posted from worker threads should follow the same rule for living and destroyed owners. Dispatcher behaviour itself must stay unchanged.

The tests treat ownership of an action from one side only. `ActionOfDestroyedComponentDoesNothing` ties `++dropped` to an owner with a 0.2 s delay, and the point of that test is that the action does not run. The posts made from worker threads go through `Enqueue` with an empty guard and `false` for `guarded`, so they are not tied to anything. No tied action is therefore ever expected to run.

That gap matters because the negative check is easy to satisfy for the wrong reason. Suppose the dispatcher treated every guarded entry as if its owner were dead. `dropped` would stay at 0, and the unguarded posts from the threads would still bring `count` to 200. The suite would pass, while in the program each action posted on behalf of a live component would be silently lost.

The contract is clear from the dispatcher's header: an action posted with an owner does nothing once that owner has been destroyed. The queue entry carries a weak life token and a flag, and no reference to the component's enabled state. So a disabled component, or one on an inactive object, should still get its action. I want this written down as a test, because confusing "switched off" with "destroyed" is a natural mistake for someone who later reworks the guard.

The first new test therefore uses three owners on separate objects: one left alone, one disabled with `Enabled(false)`, and one whose object is set inactive. Each gets an action with a 0.2 s delay. I count runs per owner instead of recording an order, because nothing I know of promises an order between actions that fall due on the same frame.

With real values, `Advance(0.1)` leaves all three counters at 0 and `Pending()` at 3, since the delay is only half over. A further `Advance(0.4)` takes game time to about 0.5 s, so each counter reads 1 and `Pending()` reads 0. If the dispatcher dropped every guarded entry, `activeRuns` would stay at 0 and the test would fail, whereas the present checks would not notice. The check halfway also rules out a dispatcher that ignores the delay of a tied action.

The second new test covers the scope of a cancellation. The existing test destroys a whole object, so it cannot tell whether the guard belongs to the component or to the object. I put two `Plain` components on one object and destroy only the first. Its action at 0.3 s must not run, while the sibling's action at the same delay must. Destroying the whole object here would hide exactly the distinction I am after.

I let the owner's own first action, due at 0.1 s, perform the destruction. This is how it often happens in a game, where a timed action removes the thing that scheduled it, and it exercises the cancellation from inside the frame loop instead of before the first frame. Destruction takes effect at the end of the frame, so I keep a gap of 0.2 s before the next action. A second action due on that same frame would depend on when the life token dies, and I do not want to fix that detail. After `Advance(0.5)` the values are 1 for `first`, 0 for `later`, 1 for `siblingRuns` and 0 for `Pending()`.

For the worker threads I extend the existing test instead of writing a parallel one, since the threads, the join and the single `Step` are already there. Each worker adds 50 actions guarded by a living owner and 50 guarded by a destroyed one. I stay with `Enqueue` on the test's own runtime, as the present posts do, and pass the token with `guarded` set to `true`. The static `Post` would also look up the current runtime from the worker, which is a separate question.

The destroyed owner needs care. The component is gone before the workers start, so they must not touch its pointer. I take its `Life()` token first, destroy its object, run one `Step`, and assert that the token has expired. The workers then only copy that token. The assertion is fatal on purpose, because if the owner were still alive, the later expectation of 0 would be testing nothing.

After the join, the next `Step` should give 200 for `count`, 200 for `tiedCount` and 0 for `goneCount`, from four threads with 50 actions of each kind. `Pending()` should be 0, because cancelled entries have to leave the queue too. The tied actions also feed `allOnMain`, so the main-thread promise now covers guarded posts as well. The new counters are atomic like `count`, so a dispatcher that wrongly ran actions on a worker would produce a clean failure and not a data race on the counters.

Several tests now need an object with one `Plain` component, so I add a small helper, `MakeOwner`, and use it in the existing destroyed-owner test too. That replaces an expression with the same one behind a name, so the test keeps its meaning and its checks. The opening comment says that destruction cancels tied actions, and I extend it to say that disabling does not. The comment about four threads has to say "of each kind", because each thread now posts 150 actions in total.

I considered checking `Clear()` as well, but it has nothing to do with owners, and its exact effect would still have to be checked in the implementation. I also leave out any claim about tied actions posted from a component's `Update`, because that depends on where in the frame the queue is drained. The cases I do add rest on the documented guard, the game-time delay and end-of-frame destruction, so they should hold for the dispatcher as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks when posted actions and newly made systems get their turn in the frame loop. Actions wait
  * in a queue until a Step of the runtime on the main thread, may carry a delay, and can be tied to
- * a component whose destruction cancels them. Work added during a frame waits for a later one.
+ * a component: its destruction cancels them, while disabling it or its object does not. Work
+ * added during a frame waits for a later one.
  */
 #include "engine/core/Dispatcher.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,11 @@
 namespace {
 
 class Plain : public Component {};
+
+// A new object in the active scene with one component that actions can be tied to.
+Plain* MakeOwner(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<Plain>();
+}
 
 TEST(Dispatcher, RunsOnALaterFrameAfterItsDelay) {
     Runtime runtime;
@@ -45,7 +51,7 @@
 
 TEST(Dispatcher, ActionOfDestroyedComponentDoesNothing) {
     Runtime runtime;
-    auto* owner = GameObject::Create("owner")->AddComponent<Plain>();
+    auto* owner = MakeOwner("owner");
     int kept = 0, dropped = 0;
     Dispatcher::Post(
         owner, [&] { ++dropped; }, 0.2);
@@ -59,9 +65,67 @@
     EXPECT_EQ(runtime.GetDispatcher().Pending(), 0u);
 }
 
+TEST(Dispatcher, ActionOfLivingComponentRunsEvenWhenSwitchedOff) {
+    Runtime runtime;
+    auto* active = MakeOwner("active");
+    auto* disabled = MakeOwner("disabled");
+    auto* hidden = MakeOwner("hidden");
+    int activeRuns = 0, disabledRuns = 0, hiddenRuns = 0;
+    Dispatcher::Post(
+        active, [&] { ++activeRuns; }, 0.2);
+    Dispatcher::Post(
+        disabled, [&] { ++disabledRuns; }, 0.2);
+    Dispatcher::Post(
+        hidden, [&] { ++hiddenRuns; }, 0.2);
+    disabled->Enabled(false);
+    hidden->GetGameObject().SetActive(false);
+    // Half of the delay: all three still wait.
+    runtime.Advance(0.1);
+    EXPECT_EQ(activeRuns + disabledRuns + hiddenRuns, 0);
+    EXPECT_EQ(runtime.GetDispatcher().Pending(), 3u);
+    runtime.Advance(0.4);
+    EXPECT_EQ(activeRuns, 1);
+    EXPECT_EQ(disabledRuns, 1);
+    EXPECT_EQ(hiddenRuns, 1);
+    EXPECT_EQ(runtime.GetDispatcher().Pending(), 0u);
+}
+
+TEST(Dispatcher, DestroyingOneComponentCancelsOnlyItsOwnActions) {
+    Runtime runtime;
+    auto* doomed = MakeOwner("shared");
+    auto* sibling = doomed->GetGameObject().AddComponent<Plain>();
+    int first = 0, later = 0, siblingRuns = 0;
+    // The owner goes away through its own first action, well before the second one is due.
+    Dispatcher::Post(
+        doomed,
+        [&] {
+            ++first;
+            GameObject::Destroy(doomed);
+        },
+        0.1);
+    Dispatcher::Post(
+        doomed, [&] { ++later; }, 0.3);
+    Dispatcher::Post(
+        sibling, [&] { ++siblingRuns; }, 0.3);
+    runtime.Advance(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(siblingRuns, 1);
+    EXPECT_EQ(runtime.GetDispatcher().Pending(), 0u);
+}
+
 TEST(Dispatcher, PostsFromOtherThreadsArriveOnTheMainThread) {
     Runtime runtime;
+    auto* owner = MakeOwner("owner");
+    auto* gone = MakeOwner("gone");
+    // This Step destroys the second owner, so the workers get its life token and not its pointer.
+    const auto goneLife = gone->Life();
+    GameObject::Destroy(&gone->GetGameObject());
+    runtime.Step();
+    ASSERT_TRUE(goneLife.expired());
     std::atomic<int> count{0};
+    std::atomic<int> tiedCount{0};
+    std::atomic<int> goneCount{0};
     // A plain bool is enough because the actions write it while Step runs them on the main thread,
     // after the workers have been joined.
     bool allOnMain = true;
@@ -75,12 +139,24 @@
                         ++count;
                     },
                     0, {}, false);
+            for (int i = 0; i < 50; ++i) {
+                runtime.GetDispatcher().Enqueue(
+                    [&] {
+                        allOnMain = allOnMain && Runtime::IsMainThread();
+                        ++tiedCount;
+                    },
+                    0, owner->Life(), true);
+                runtime.GetDispatcher().Enqueue([&] { ++goneCount; }, 0, goneLife, true);
+            }
         });
     for (auto& worker : workers)
         worker.join();
     runtime.Step();
-    // Four threads with 50 actions each.
+    // Four threads with 50 actions of each kind; those of the destroyed owner are dropped.
     EXPECT_EQ(count.load(), 200);
+    EXPECT_EQ(tiedCount.load(), 200);
+    EXPECT_EQ(goneCount.load(), 0);
+    EXPECT_EQ(runtime.GetDispatcher().Pending(), 0u);
     EXPECT_TRUE(allOnMain);
 }
 
